Stretching a row of 16-bit samples handles one block of 16 output bytes per pass, even on processors with AVX2, while the byte stretch already takes two blocks at a time there. Images with 16-bit samples therefore gain nothing from the wider vectors. Let the 16-bit stretch also work on two blocks at a time where the processor has AVX2. Existing calls should pick this up without changing, and the output must be identical to today's, including rows with an odd number of blocks and pixels that do not fill a block. Processors without AVX2 should behave as they do now.

ShuffleBlend8Wide uses 32-byte vectors to interpolate two planned blocks per pass, but ShuffleBlend16 has no counterpart. Its loop advances one ShuffleBlock at a time and holds the gathered samples in __m128i values. The comment at the top of the file says the same thing, since it mentions AVX2 only for the byte stretch. A processor with AVX2 therefore runs the 16-bit stretch exactly as an SSSE3 processor does.

The gap matters more for words than for bytes. A block is 16 output bytes, so it holds at most eight 16-bit samples, against sixteen byte samples. A row with the same number of samples therefore needs about twice as many blocks, and each of them has two gathers, two multiply-adds, two shifts and a pack to get through. Putting two blocks in one vector roughly halves the number of arithmetic instructions. I have not measured the gain, and the loads and stores remain 16 bytes wide, so I do not expect the time to halve.

The arithmetic carries over because every operation it needs has an AVX2 form that works within each 128-bit half separately. The byte shuffle, the word unpacks, the multiply-add and the saturating pack all behave this way, so with block b in the low half and block b + 1 in the high half, nothing crosses between them. The weights follow the same layout: the first eight values of both blocks form one vector, and the second eight form another. No permutation is needed before storing.

The wide byte loop already loads two 16-byte pieces into one vector and stores the two halves separately. I want the word loop to share that code rather than copy it. LoadPair therefore moves up beside Load and Gather, joined by GatherPair, which shuffles two windows by one combined control, and StorePair, which writes the two halves. ShuffleBlend8Wide then uses these helpers with the same loads, shuffle and stores as before, so its output cannot change. A PAIR_TARGET macro matches the existing SHUFFLE_TARGET and saves repeating the attribute.

The remaining question is who selects the wide loop. For bytes, the caller in enlarge/interpolate.cpp compares ActiveRowLoops() with RowLoops::Wide and calls ShuffleBlend8Wide. For words, it calls ShuffleBlend16 directly. A separate public function in the same style would need a declaration in the header and a new branch in that caller, and existing calls would not benefit until both were in place. I prefer to keep ShuffleBlend16 as the only entry point and let it decide internally.

For that decision I use platform::ProcessorVectorIsa(), which the already included platform/vector_isa.h provides. Its levels are ordered, and each contains the instructions of those below it, so comparing with >= kAvx2 also covers AVX-512 processors. It detects the processor on the first call and keeps the result in a static, so later calls cost very little. The check sits before the loop and runs once per call, which is probably once per row, so nothing is asked per pixel. One consequence is that the word stretch follows the processor and not ActiveRowLoops(). If that choice can be forced to a narrower level, the word stretch will not follow it, but the samples are the same either way.

Take one sample with a = 1000, a later neighbour of 3000 and f = 4096, so the weights are 12288 and 4096. The formula in the existing comment gives (1000 * 12288 + 3000 * 4096) >> 14, which is 24576000 >> 14, or 1500. In the new loop the biased samples are -31768 and -29768. Their multiply-add gives -512294912, the shift gives -31268, and flipping the top bit after the pack gives 1500 again. The result does not depend on which half holds the sample.

Now take a call with blocks = 5 and blockSamples = 8. The present loop makes five passes. With the wide path, BlendPairs16 makes two passes, for blocks 0 and 1 and then blocks 2 and 3, and returns 4. ShuffleBlend16 moves out forward by 32 samples and its own loop handles block 4. With blocks = 1 the pair loop does not run, the return value is 0, and the one-block loop does all the work. Without AVX2, b stays 0 and all five blocks go through the one-block loop.

The order of the stores needs care. With three 16-bit samples per pixel, a block holds two whole pixels, so blockSamples is 6 while each store covers eight samples. The last two samples of a store are filler that the next block must overwrite. StorePair writes the low half first and the high half second, so samples 6 and 7 end up with the values of the second block. The following pair, or the one-block loop, then overwrites the filler left by the second block. The comment explaining this order moves to the helpers, because both wide loops now depend on it.

The memory touched by the function does not grow. BlendPairs16 reads each window with its own 16-byte load at the same base, and at base + later for the neighbours. It stores 16 bytes at out and 16 bytes at out + blockSamples, where the one-block loop also places those blocks. The plan therefore needs no extra room at the end of the source or output row. The only new requirement is that the first block's store must not alter the second block's source, which holds as long as the source and output rows are separate buffers, as ShuffleBlend8Wide already assumes.

I leave ShuffleCopy as it is. It does no arithmetic between gathering and storing, so pairing its blocks would save one shuffle per two blocks and add the work of combining and splitting the halves. That does not look worth a second loop. The word stretch has enough arithmetic per block to justify one.

A test should compare ShuffleBlend16 with the scalar formula on an AVX2 processor, using block counts of 1, 2 and 5 so that it covers the leftover block alone, a pair alone and both together. It should use blocks of eight samples and blocks of six, because only the latter reveals a wrong store order. Sample values should include 0 and 65535 next to each other, with fractions near 0 and 16384, to exercise the bias and the pack at their extremes. The byte stretch should be checked in the same way, since its wide loop now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // The shuffle loops of the row widening and stretching, compiled for SSSE3
-// (and, for the byte stretch, AVX2) and chosen at run time; elsewhere the
+// (and, for both stretches, AVX2) and chosen at run time; elsewhere the
 // reference loops serve alone.
 #include "enlarge/row_shuffle.h"
 
@@ -14,12 +14,27 @@
 #ifdef DESCREEN_X86_VECTORS
 
 #define SHUFFLE_TARGET __attribute__((target("ssse3")))
+#define PAIR_TARGET __attribute__((target("avx2")))
 
 namespace {
 
 SHUFFLE_TARGET inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 SHUFFLE_TARGET inline __m128i Gather(const unsigned char* window, const ShuffleBlock& block) {
     return _mm_shuffle_epi8(Load(window), _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.control)));
+}
+
+// The loads, gathers and stores of two blocks at a time, one block in each
+// half of a 32-byte vector. The stores go in block order, as the blocks of
+// pixels that do not fill 16 bytes overlap.
+PAIR_TARGET inline __m256i LoadPair(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low)), Load(high), 1);
+}
+PAIR_TARGET inline __m256i GatherPair(const void* first, const void* second, __m256i control) {
+    return _mm256_shuffle_epi8(LoadPair(first, second), control);
+}
+PAIR_TARGET inline void StorePair(void* first, void* second, __m256i both) {
+    _mm_storeu_si128(static_cast<__m128i*>(first), _mm256_castsi256_si128(both));
+    _mm_storeu_si128(static_cast<__m128i*>(second), _mm256_extracti128_si256(both, 1));
 }
 
 }  // namespace
@@ -45,33 +60,46 @@
     }
 }
 
-// Two blocks at a time in the two halves of 32-byte vectors, with the same
-// arithmetic in each half; the stores go in block order, as the blocks of
-// pixels that do not fill 16 bytes overlap.
-namespace {
-__attribute__((target("avx2"))) inline __m256i LoadPair(const void* low, const void* high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low)), Load(high), 1);
-}
-}  // namespace
-
-__attribute__((target("avx2"))) void ShuffleBlend8Wide(const std::uint8_t* source, std::size_t later,
-                                                       const ShuffleBlock* plan, std::size_t blocks,
-                                                       std::size_t blockSamples, std::uint8_t* out) {
+// Two blocks at a time, with the same arithmetic in each half.
+PAIR_TARGET void ShuffleBlend8Wide(const std::uint8_t* source, std::size_t later, const ShuffleBlock* plan,
+                                   std::size_t blocks, std::size_t blockSamples, std::uint8_t* out) {
     std::size_t b = 0;
     for (; b + 2 <= blocks; b += 2, out += 2 * blockSamples) {
         const ShuffleBlock& first = plan[b];
         const ShuffleBlock& second = plan[b + 1];
         const __m256i control = LoadPair(first.control, second.control);
-        const __m256i a = _mm256_shuffle_epi8(LoadPair(source + first.base, source + second.base), control);
-        const __m256i n =
-            _mm256_shuffle_epi8(LoadPair(source + first.base + later, source + second.base + later), control);
+        const __m256i a = GatherPair(source + first.base, source + second.base, control);
+        const __m256i n = GatherPair(source + first.base + later, source + second.base + later, control);
         const __m256i both = LerpBytes256(a, n, LoadPair(first.weights, second.weights),
                                           LoadPair(first.weights + 8, second.weights + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(both));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + blockSamples), _mm256_extracti128_si256(both, 1));
+        StorePair(out, out + blockSamples, both);
     }
     if (b < blocks) ShuffleBlend8(source, later, plan + b, blocks - b, blockSamples, out);
 }
+
+// The word stretch two blocks at a time, with the arithmetic of ShuffleBlend16
+// (below) in each half. Returns the blocks done: all but an odd last one.
+namespace {
+PAIR_TARGET std::size_t BlendPairs16(const std::uint16_t* source, std::size_t later, const ShuffleBlock* plan,
+                                     std::size_t blocks, std::size_t blockSamples, std::uint16_t* out) {
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    std::size_t b = 0;
+    for (; b + 2 <= blocks; b += 2, out += 2 * blockSamples) {
+        const ShuffleBlock& first = plan[b];
+        const ShuffleBlock& second = plan[b + 1];
+        const __m256i control = LoadPair(first.control, second.control);
+        const __m256i a = _mm256_xor_si256(GatherPair(source + first.base, source + second.base, control), bias);
+        const __m256i n = _mm256_xor_si256(
+            GatherPair(source + first.base + later, source + second.base + later, control), bias);
+        const __m256i wLo = LoadPair(first.weights, second.weights);
+        const __m256i wHi = LoadPair(first.weights + 8, second.weights + 8);
+        const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, n), wLo), 14);
+        const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, n), wHi), 14);
+        StorePair(out, out + blockSamples, _mm256_xor_si256(_mm256_packs_epi32(lo, hi), bias));
+    }
+    return b;
+}
+}  // namespace
 
 // Words: (a * (16384 - f) + b * f) >> 14 with both samples biased by -32768
 // into signed lanes, so that one multiply-add of (a, b) by (16384 - f, f)
@@ -81,7 +109,14 @@
                                    std::size_t blocks, std::size_t blockSamples, std::uint16_t* out) {
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    for (std::size_t b = 0; b < blocks; ++b, out += blockSamples) {
+    // Words have this one entry for every processor, so the choice of the wide
+    // loop is made here, once a call; the loop below takes the blocks it leaves.
+    std::size_t b = 0;
+    if (platform::ProcessorVectorIsa() >= platform::VectorIsa::kAvx2) {
+        b = BlendPairs16(source, later, plan, blocks, blockSamples, out);
+        out += b * blockSamples;
+    }
+    for (; b < blocks; ++b, out += blockSamples) {
         const ShuffleBlock& block = plan[b];
         const __m128i a = _mm_xor_si128(Gather(bytes + 2 * block.base, block), bias);
         const __m128i n = _mm_xor_si128(Gather(bytes + 2 * (block.base + later), block), bias);
